Some keyboard edits still lead to Qt's character-by-character undo record even when they remove thousands of characters. With the caret after a number of 5000 digits, the key that deletes back to the start of the word does so. The keys that delete to the end of the word, to the end of the line or the whole line do so too, as does text that an input method commits over a long selection. Such edits should be done as one replacement that Ctrl+Z takes back in one step. The line keys should still copy what they delete, and short edits should stay with Qt.

The purpose of LargeEdits is to keep long edits out of the line edit's own undo record, because Qt fills that record one character at a time and its storage then stays with the box. The limit is kLargeEdit, which is 4096 characters. Edit already takes over undo, paste, cut, a deleted selection and a character typed over a selection. What it does not take over is a key that decides for itself how much it deletes.

The cause is the line in Edit that returns false as soon as the box has no selected text. Qt's standard keys DeleteStartOfWord, DeleteEndOfWord, DeleteEndOfLine and DeleteCompleteLine need no selection, because Qt selects their range itself and then deletes it. In a box that holds long numbers this matters, since a run of digits is one word, however long it is. A single Ctrl+Backspace can therefore be the largest edit a user makes.

Take the text "12 + " followed by 5000 digits, with the caret at the end, at position 5005, and nothing selected. Today DeleteStartOfWord matches none of undo, paste and cut, the selection check returns false, and Qt deletes the 5000 digits through its record. With the new lines ReachOf returns kStartOfWord, and Measure gives a start of 5 and a length of 5000. That length is above kLargeEdit, so Apply gets one change and the text becomes "12 + ".

The same text with the caret at position 2 shows the short case. The word before the caret is "12", so Measure gives a start of 0 and a length of 2. Edit returns false, and Qt deletes the two characters as it does today, with its own undo step. That division matters, because Qt's record is the right place for small edits.

The hard part is to know what Qt would delete. I could look for the word boundary in the string with QTextBoundaryFinder, but its idea of a word need not agree with the box's, for instance about the spaces after a word. The same key would then delete different amounts depending on the length. Instead I let the box make the selection with cursorWordBackward(true) or cursorWordForward(true), read the range and put the selection back.

Putting it back is necessary for two reasons. If the range is short, Qt handles the key next and moves by a word from the caret it finds, so a selection left behind would cost the user a second word. If the range is long, Apply probably records the caret for the undo step, and the user expects it where it was before the key. Measure therefore remembers the caret and the other end of any selection. It restores both with setSelection, whose length may be negative when the caret is at the start and zero when nothing was selected.

Moving the selection for a moment would normally emit selectionChanged and cursorPositionChanged, although nothing has changed once Measure returns. A QSignalBlocker on the box keeps that from reaching whoever listens. It only covers the measuring, so the signals of the replacement itself go out as for the other large edits.

The measuring is also pointless in a box whose whole text is no longer than kLargeEdit, since no range in it can be large. Edit checks the text's size first and leaves the key to Qt in that case. The program watches several count boxes besides the main text box and an editable list, and as long as their contents are short they never have their selection touched.

The two line keys differ from the word keys in one respect: Qt copies what they delete to the clipboard. If the large path dropped that, a user who cuts with Ctrl+K and pastes elsewhere would lose text exactly when there is most of it. CopiesToo marks those two keys, and Edit puts the range on the clipboard before it deletes. It does so only while the echo mode is Normal, which is Qt's own rule for copying. With the caret at position 3 of the example text, the end-of-line key copies and deletes 5002 characters.

An existing selection needs care as well. Today Delete or Backspace over a large selection removes exactly that selection, even with a modifier that would make Qt extend it by a word. I keep this result by trying Delete first. When the selection is small, Delete should decline, and then the word key is measured from the caret with the other end of the selection held in place, as Qt does it. A plain Delete or Backspace with a small selection still ends in false.

Typing has a second way in. An input method delivers text as a QInputMethodEvent and not as a key press, so the KeyPress case that leads to Edit does not see it. Committing "7" over 5000 selected characters therefore probably makes Qt delete the selection through its record. The new case beside KeyPress builds the same change as typing does: the selection gives way to the commit string, and Apply decides whether the change is large. It answers for both watched objects, as the key case does, because an editable list receives its box's input itself.

I take over only a plain commit: text to insert, no preedit string, no attributes and no replacement range. An event that starts or continues a composition has state that the box must keep, and swallowing it or replacing the text underneath could disturb the input method. Requiring a selection serves the same end, because a composition in progress has already replaced whatever was selected. Everything else in this area stays with Qt.

Edits in a read-only box remain impossible, since eventFilter returns before the switch for such a box. No new state is needed either, because the changes go through Apply like the existing ones, and the existing undo should therefore cover them. That still has to be confirmed for the caret: after Ctrl+Z it should be back at 5005 in the first example, not at 5.

Tests should pin down the four keys on a text above the limit: the resulting text, isUndoAvailable being false afterwards, and one undo that restores text and caret. They should check the clipboard after the line keys and its unchanged content after the word keys. A short word in a long text should go through Qt and leave its undo available, with no additional word lost. Finally, a QInputMethodEvent with a commit string over a selection of more than 4096 characters should replace it in one undoable step, while one with a preedit string should reach the box.

@@ -6,16 +6,42 @@
 #include <QDropEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace kolvaran::ui {
 namespace {
+
+// How far a key deletes that needs no selection for it.
+enum class Reach { kStartOfWord, kEndOfWord, kEndOfLine, kWholeLine };
+
+// `length` characters from `start`.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+std::optional<Reach> ReachOf(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::DeleteStartOfWord)) return Reach::kStartOfWord;
+  if (key.matches(QKeySequence::DeleteEndOfWord)) return Reach::kEndOfWord;
+  if (key.matches(QKeySequence::DeleteEndOfLine)) return Reach::kEndOfLine;
+  if (key.matches(QKeySequence::DeleteCompleteLine)) return Reach::kWholeLine;
+  return std::nullopt;
+}
+
+// Qt's line keys put what they delete on the clipboard, its word keys do not.
+bool CopiesToo(Reach reach) {
+  return reach == Reach::kEndOfLine || reach == Reach::kWholeLine;
+}
 
 // Text the box would insert, by Qt's own rule: printable, and not a Control shortcut (AltGr,
 // which Windows reports as Control with Alt, types).
@@ -25,6 +51,43 @@
     return false;
   }
   return !key.text().isEmpty() && key.text().at(0).isPrint();
+}
+
+// Text an input method hands over as if it were typed, with no composition going on.
+bool IsPlainCommit(const QInputMethodEvent& input) {
+  return !input.commitString().isEmpty() && input.preeditString().isEmpty() &&
+         input.attributes().isEmpty() && input.replacementLength() == 0;
+}
+
+// What Qt would delete. The box itself selects it, since only Qt knows where its words end; the
+// caret and the selection are then put back, and nobody hears of it.
+Span Measure(QLineEdit* box, Reach reach) {
+  const QSignalBlocker quiet(box);
+  const int caret = box->cursorPosition();
+  const int end = static_cast<int>(box->text().size());
+  int anchor = caret;
+  if (box->hasSelectedText()) {
+    anchor = box->selectionStart() == caret ? box->selectionEnd() : box->selectionStart();
+  }
+  switch (reach) {
+    case Reach::kStartOfWord:
+      box->cursorWordBackward(true);
+      break;
+    case Reach::kEndOfWord:
+      box->cursorWordForward(true);
+      break;
+    case Reach::kEndOfLine:
+      box->setSelection(caret, end - caret);
+      break;
+    case Reach::kWholeLine:
+      box->setSelection(0, end);
+      break;
+  }
+  Span span;
+  if (box->hasSelectedText()) span = {box->selectionStart(), box->selectionLength()};
+  // A negative length leaves the caret at the selection's start, none selects nothing.
+  box->setSelection(anchor, caret - anchor);
+  return span;
 }
 
 }  // namespace
@@ -71,6 +134,14 @@
   switch (event->type()) {
     case QEvent::KeyPress:
       return Edit(box, *static_cast<QKeyEvent*>(event));
+    // Typing by way of an input method. A composition is the box's own affair.
+    case QEvent::InputMethod: {
+      const auto& input = *static_cast<QInputMethodEvent*>(event);
+      if (!box->hasSelectedText() || !IsPlainCommit(input)) return false;
+      Change change = Selection(*box);
+      change.inserted = input.commitString();
+      return Apply(box, change);
+    }
     // The editable list opens its box's menu too (a right click on its arrow, the menu key), by
     // handing the event to the box past its event filters.
     case QEvent::ContextMenu:
@@ -90,9 +161,21 @@
   if (key.matches(QKeySequence::Undo)) return TakeBack(box);
   if (key.matches(QKeySequence::Paste)) return Paste(box);
   if (key.matches(QKeySequence::Cut)) return Cut(box);
-  if (!box->hasSelectedText()) return false;
-  if (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace) return Delete(box);
-  if (!IsTyping(key)) return false;
+  const bool selected = box->hasSelectedText();
+  const bool deletes = key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace;
+  // A large selection goes by itself, whatever the key's modifiers would add to it.
+  if (selected && deletes && Delete(box)) return true;
+  if (const std::optional<Reach> reach = ReachOf(key)) {
+    if (box->text().size() <= kLargeEdit) return false;
+    const Span span = Measure(box, *reach);
+    if (span.length <= kLargeEdit) return false;
+    // Qt copies only what the box shows as it is.
+    if (CopiesToo(*reach) && box->echoMode() == QLineEdit::Normal) {
+      QGuiApplication::clipboard()->setText(box->text().mid(span.start, span.length));
+    }
+    return Apply(box, {span.start, span.length, {}});
+  }
+  if (!selected || deletes || !IsTyping(key)) return false;
   Change change = Selection(*box);
   change.inserted = key.text();
   return Apply(box, change);
